The tests that lock a box between instances and processes, that release the lock when a process ends, and that delete an open box by name run only against boxes that hold their values in memory. Lazy boxes share those promises but are not checked for them. Run these cases for both kinds of box, with the same expectations for each. Also check that a closed box can be reopened as the other kind with its values intact. Existing checks must stay as strict as they are; the affected cases may appear under different test names.

The lock cases open their box with `openBox<Value>` everywhere: the holder in `db`, the second instance `other`, and the database made in the child process. The same is true of the case that ends a process without closing, and of the part of the deletion case where the box is open. A lazy box therefore never takes part in any of them, so a mistake confined to `LazyBox` could break locking or deletion without a test noticing.

The gap matters because the two kinds hold their files differently. A lazy box keeps only keys in memory and reads each value from its file, so it depends on that file for as long as it is open. If a second instance could open the file, or delete it underneath the first, a lazy box would probably suffer sooner than one that already has its values. The refusal cases are exactly the ones I want to see pass for it.

The file already has a way to run one test for both kinds: the `Restart` fixture, whose `bool` parameter is true for lazy boxes. Its helpers `write` and `read` only handle a box called "data" in `db`, though, and each repeats its whole body in both branches. A lock test needs to open a box under a name of its choice in a database of its choice, and neither helper can do that.

I therefore widen this fixture instead of adding a second one beside it. The branch on the parameter moves into three small helpers: `openKind` opens a box in a given database, `putIn` writes one entry, and `getFrom` reads one. `write` and `read` are then built on those three and each keeps a single loop. Since the fixture no longer serves only restarts, I rename it `EachKind`.

The alternative the code suggests is a typed test suite, with the box type as the template parameter. That would avoid run-time branches, but `openBox` and `openLazyBox` are different member functions, so some dispatch would still be needed, and the existing restart test would have to be rewritten around it. Copying each lock test into a lazy version is worse, because the two copies would drift apart. The `bool` parameter already works and gives readable names, "Whole" and "Lazy".

`openKind` returns a `std::shared_ptr<BoxBaseImpl>`. Both typed boxes derive from that class, and it offers `close`, `isOpen`, `length` and `keys`, which covers most of what these tests ask of a box. Only `put` and `get` belong to the typed fronts, so `putIn` and `getFrom` cast down to the kind the parameter names. A `static_cast` is sound here because every box passed to them comes from `openKind` under the same parameter; the entry object makes the same downcast when it hands out a typed box.

The parameter shows the difference. With the value true, the holder in the lock test is today not reachable at all, because the test has no parameter and always calls `db->openBox<Value>("held")`. Afterwards `openKind(*db, "held")` calls `openLazyBox<Value>` for true and `openBox<Value>` for false. The entry "a" with value 1 is written through that box, and once it closes, `other` reads `Value(1)` back through the same kind.

The refusal itself must not be loosened. The second instance still has to fail with a `filesystem_error` whose code is `resource_unavailable_try_again`, and the child still has to return 0 for that outcome, 2 for any other file system error and 1 when the open succeeds. I change only how the box is opened. If a lazy open skipped the lock, the second instance would run into the existing `FAIL` and the test would end there, before the child starts.

The case of the process that ends without closing gains something specific for lazy boxes. The child writes "from" with the value "child" and calls `::_exit(0)`, so no destructor runs. The parent then opens the box as the same kind and expects `Value("child")`. For a lazy box that read has to come from the file, so it shows both that the lock is gone and that the lazy put had reached the file before the process ended.

The deletion case combines two situations. The first part writes arbitrary bytes into the files of a box that is not open and deletes them by name, so the kind of box plays no role there and running it twice would prove nothing. The second part opens a box and deletes it by name, and there the box does the work itself. I split the case at that point: the first part stays a plain `BoxTest`, and the second becomes a parameterized test with every check it has now.

In that second test the old pointer must still report "Box has already been closed." on a further put, and a fresh open must have length 0. The base interface promises that message to any box operation that needs an open box, so a lazy put has to give it as well. The local variable there is called `open`, which is one reason the helper is named `openKind`: a helper called `open` would be hidden by the variable in its own initializer.

I also add one case that only makes sense with both kinds in hand: a closed box opened as the other kind. While a box is open, asking for it as the other kind is refused, but that is a matter of the open box, not of the file. With the entries "a" as 1 and "b" as "two" written to "data" and the box closed, the true parameter reopens it with `openBox` and the false one with `openLazyBox`. Both must return `Value(1)` and `Value("two")`.

That new case cannot use `getFrom` after the reopen, because the cast would then name the wrong type. It calls the typed functions directly in its two branches, which also keeps the switch of kind obvious to a reader. If closing left the old box registered, the reopen would fail with the type error rather than return a stale box, so the case also checks that closing frees the name.

I leave the case of the open that fails for a missing adapter as it is. It relies on a stored record failing to decode while the box loads, and a lazy open reads only keys, so it would probably succeed there and the expectation would not carry over. The visible side effect of the work is in the test names: the restart case, the two lock cases and the deletion of an open box now run under `EachKind` with a "Whole" or "Lazy" suffix, so any filter that names the old suites needs adjusting.

@@ -100,37 +100,46 @@
 }
 
 // The parameter is true for lazy boxes. Box and LazyBox are separate types, so the helpers branch
-// on it at run time and turn both into the same list of entries.
-class Restart : public BoxTest, public ::testing::WithParamInterface<bool> {
+// on it at run time, and the tests hold either kind through the base that both share.
+class EachKind : public BoxTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // Opens the box in the given database as the kind under test. The database is a parameter
+  // because the lock tests open one box from a second instance and from a child process.
+  static std::shared_ptr<BoxBaseImpl> openKind(StowbinImpl& database, std::string_view name) {
+    if (GetParam()) return database.openLazyBox<Value>(name);
+    return database.openBox<Value>(name);
+  }
+  // `put` and `get` belong to the typed boxes, not to the shared base. The casts hold for every
+  // box that comes from `openKind`.
+  static void putIn(BoxBaseImpl& box, const Key& key, const Value& value) {
+    if (GetParam()) {
+      static_cast<LazyBox<Value>&>(box).put(key, value);
+    } else {
+      static_cast<Box<Value>&>(box).put(key, value);
+    }
+  }
+  static Value getFrom(BoxBaseImpl& box, const Key& key) {
+    if (GetParam()) return static_cast<LazyBox<Value>&>(box).get(key);
+    return static_cast<Box<Value>&>(box).get(key);
+  }
   // Opens "data" as the kind under test and puts the given entries.
   void write(const std::vector<std::pair<Key, Value>>& entries) {
-    if (GetParam()) {
-      auto box = db->openLazyBox<Value>("data");
-      for (const auto& [key, value] : entries) box->put(key, value);
-    } else {
-      auto box = db->openBox<Value>("data");
-      for (const auto& [key, value] : entries) box->put(key, value);
-    }
+    const auto box = openKind(*db, "data");
+    for (const auto& [key, value] : entries) putIn(*box, key, value);
   }
   // Opening a box that is already open returns that box, so this reads the live one before a
   // restart and loads from the file after it.
   std::vector<std::pair<Key, Value>> read() {
     std::vector<std::pair<Key, Value>> out;
-    if (GetParam()) {
-      auto box = db->openLazyBox<Value>("data");
-      for (const Key& key : box->keys()) out.emplace_back(key, box->get(key));
-    } else {
-      auto box = db->openBox<Value>("data");
-      for (const Key& key : box->keys()) out.emplace_back(key, box->get(key));
-    }
+    const auto box = openKind(*db, "data");
+    for (const Key& key : box->keys()) out.emplace_back(key, getFrom(*box, key));
     return out;
   }
 };
-INSTANTIATE_TEST_SUITE_P(Stowbin, Restart, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Stowbin, EachKind, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Lazy" : "Whole"; });
 
-TEST_P(Restart, WhatWasWrittenIsReadBackAfterARestartAndACompaction) {
+TEST_P(EachKind, WhatWasWrittenIsReadBackAfterARestartAndACompaction) {
   // The entries mix string and integer keys with nested lists, raw bytes, a map with two key
   // types, an adapter-stored record and a null, so each has to survive the file format.
   const std::vector<std::pair<Key, Value>> entries = {
@@ -182,13 +191,29 @@
   EXPECT_EQ(read().size(), before.size());
 }
 
-TEST_F(BoxTest, AnotherInstanceOrProcessIsRefusedUntilTheBoxCloses) {
-  auto held = db->openBox<Value>("held");
-  held->put("a", 1);
+TEST_P(EachKind, AClosedBoxOpensAsTheOtherKind) {
+  write({{"a", 1}, {"b", "two"}});
+  openKind(*db, "data")->close();
+  // The kind belongs to the open box, not to its file: once the box is closed, its name is free
+  // for the other kind, which reads the same values.
+  if (GetParam()) {
+    const auto whole = db->openBox<Value>("data");
+    EXPECT_EQ(whole->get("a"), Value(1));
+    EXPECT_EQ(whole->get("b"), Value("two"));
+  } else {
+    const auto lazy = db->openLazyBox<Value>("data");
+    EXPECT_EQ(lazy->get("a"), Value(1));
+    EXPECT_EQ(lazy->get("b"), Value("two"));
+  }
+}
+
+TEST_P(EachKind, AnotherInstanceOrProcessIsRefusedUntilTheBoxCloses) {
+  auto held = openKind(*db, "held");
+  putIn(*held, "a", 1);
 
   auto other = test::makeDatabase(home);
   try {
-    other->openBox<Value>("held");
+    openKind(*other, "held");
     FAIL() << "a second instance opened a held box";
   } catch (const std::filesystem::filesystem_error& e) {
     // The refusal arrives as a file system error with the "try again" condition, not as a
@@ -205,7 +230,7 @@
   EXPECT_EQ(inChild([&] {
               auto child = test::makeDatabase(home);
               try {
-                child->openBox<Value>("held");
+                openKind(*child, "held");
               } catch (const std::filesystem::filesystem_error& e) {
                 return e.code() == std::errc::resource_unavailable_try_again ? 0 : 2;
               }
@@ -217,13 +242,13 @@
   EXPECT_FALSE(std::filesystem::exists(file("held", ".lock")));
   // The same `other` that was refused can now open the box, so the earlier failure left no pending
   // entry in it, and it reads what the first instance wrote.
-  EXPECT_EQ(other->openBox<Value>("held")->get("a"), Value(1));
-}
-
-TEST_F(BoxTest, TheLockIsReleasedWhenTheProcessEnds) {
+  EXPECT_EQ(getFrom(*openKind(*other, "held"), "a"), Value(1));
+}
+
+TEST_P(EachKind, TheLockIsReleasedWhenTheProcessEnds) {
   EXPECT_EQ(inChild([&] {
               auto child = test::makeDatabase(home);
-              child->openBox<Value>("box")->put("from", "child");
+              putIn(*openKind(*child, "box"), "from", "child");
               ::_exit(0);  // no close
               // Not reached, but it gives the lambda its `int` return type, which `inChild` needs
               // to pass the result to `_exit`.
@@ -233,7 +258,7 @@
   // The lock file outlives the child, yet the next open succeeds: what holds a box is the lock the
   // system drops with the process, not the file's presence.
   EXPECT_TRUE(std::filesystem::exists(file("box", ".lock")));
-  EXPECT_EQ(db->openBox<Value>("box")->get("from"), Value("child"));
+  EXPECT_EQ(getFrom(*openKind(*db, "box"), "from"), Value("child"));
 }
 
 TEST_F(BoxTest, AFailedOpenLeavesNoBoxAndNoLockBehind) {
@@ -286,20 +311,22 @@
   db->deleteBoxFromDisk("GONE");
   EXPECT_TRUE(std::filesystem::is_empty(home));
   db->deleteBoxFromDisk("never");  // nothing there: nothing to do
-
-  auto open = db->openBox<Value>("open");
-  open->put("a", 1);
+}
+
+TEST_P(EachKind, DeletingAnOpenBoxByNameClosesItAndRemovesItsFiles) {
+  auto open = openKind(*db, "open");
+  putIn(*open, "a", 1);
   test::writeFile(file("open", ".stowbinc"), {1});  // a stale compaction file
-  // Now the other path: the box is open, so it deletes its own files, and the stale compaction
-  // file has to go with them.
+  // The box is open, so it deletes its own files, and the stale compaction file has to go with
+  // them.
   db->deleteBoxFromDisk("open");
   EXPECT_FALSE(open->isOpen());
   EXPECT_FALSE(db->isBoxOpen("open"));
   EXPECT_TRUE(std::filesystem::is_empty(home));
   // The old pointer remains valid after the deletion, but it refers to a closed box that refuses
   // writes.
-  EXPECT_EQ(errorOf([&] { open->put("b", 2); }), "Box has already been closed.");
-  EXPECT_EQ(db->openBox<Value>("open")->length(), 0u);
+  EXPECT_EQ(errorOf([&] { putIn(*open, "b", 2); }), "Box has already been closed.");
+  EXPECT_EQ(openKind(*db, "open")->length(), 0u);
 }
 
 TEST_F(BoxTest, ClosingTheDatabaseClosesEveryBoxAndItStaysUsable) {
